The export writer works out the room for its channel buffers twice, in `write()` and in `close()`. The two rules have to agree, because the limiter writes into those buffers unchecked. Please settle the room once, before any audio arrives.

`writeSilence()` should also stop building a large interleaved block of zeros that is only split up again. It reports success when no file is open, because it ignores the refusal it gets. It should report failure then, and a count of zero or less on an open file should simply write nothing and succeed.

Exported audio must stay bit for bit the same.

The limiter works on planar blocks, so the writer owns the memory that `Process` and `Flush` fill. Neither call takes a capacity. `Process` writes at most the `n` frames it was given, and `Flush` writes at most `LookAhead()` frames, so the writer alone must make sure that `planarOut` is large enough.

Today that guarantee is written down twice. `write()` resizes each channel of `planarOut` to the larger of 16384 and `LookAhead()`. `close()` has its own version, which takes the larger of the current size and `LookAhead()`. Both are correct as they stand, but a comment in `write()` has to point at `close()` to keep them in step. If someone changes one and forgets the other, the result is a write past the end of a vector.

The sizing is also in the wrong place in time. Nothing it depends on changes after `open()`: the channel count and the look-ahead are fixed once the limiter exists, and the piece length is a constant. Yet `write()` goes through the resizes on every call, `writeLimited()` resizes `limited` for every piece, and `writeFrames()` does the same with `floatBuffer` or `intBuffer`. Most of those resizes cost little, but a reader has to check each of them to learn how large a buffer is.

`writeSilence()` has a different problem. It allocates an interleaved vector of up to 65536 frames and hands it to `write()`, which takes it apart again into planar pieces of 16384 frames and multiplies every zero by 1.0. For stereo the vector holds 131072 floats, or 524288 bytes, and its only purpose is to be copied into `planarIn`.

It also drops the result of that `write()` call. On a writer without an open file, `write()` returns false before it touches anything and leaves `failed` alone. The loop in `writeSilence()` therefore counts down to zero and the function returns `!failed`, which is true. For example, `writeSilence(48000)` on a freshly constructed writer reports success today although no frame went anywhere. The same happens after a successful `close()`, because the handle is null and `failed` is still false.

I want `open()` to be the one place that sizes buffers. Once the handle and the limiter exist, it computes `room` as the larger of the piece length and `LookAhead()`, and gives `planarOut`, `limited` and the conversion buffer that much per channel. `planarIn` needs only one piece, because only input to `Process` goes there. Since `room` covers both the most that `Process` can return and the most that `Flush` can return, `writeLimited()` and `writeFrames()` can rely on it without resizing. Only the conversion buffer that matches `bits` is sized, because a file uses just one of the two.

The obvious smaller step is a shared helper that `write()` and `close()` both call to make room. That removes the duplicated rule, but each entry point still has to remember the call, and `writeSilence()` would become a third one. Doing it in `open()` ties the guarantee to the open file, and every path already refuses to work without one. The price is that a file which is opened and closed without audio now allocates the full buffers, which is acceptable for an export.

For silence I want to clear `planarIn` once and then run it through the limiter as often as needed. The clearing is necessary because `planarIn` still holds samples from the last `write()`. Once is enough, because `Process` takes its input as const pointers. Writing zeros straight to the file would be shorter still, but the limiter holds back up to `LookAhead()` frames, and the silence would then land in front of audio that belongs before it.

The samples do not change, and the sequence of limiter calls does not either. Take `writeSilence(100000)` on an open stereo file. Today it makes rounds of 65536 and 34464 frames, which `write()` splits into four pieces of 16384, then two of 16384 and one of 1696. With the direct loop, 100000 frames become six pieces of 16384 and one of 1696. Those are the same seven calls in the same order, all with zero input, so the limiter is in the same state afterwards.

Because `writeSilence()` no longer goes through `write()`, it needs the same refusal at its start: no handle, an earlier failure or no limiter means false. After an earlier failure it already returns false today, so that case stays. What changes is the writer without an open file, where `writeSilence(48000)` now returns false. The export renderer treats a false result as an error and calls the function only when `produced < target`, so it passes a positive count, and on an open file it gets the same answer as before.

The other visible difference concerns counts that make no sense. A negative count is converted to `size_t` today and asks for an enormous vector, which should end in an exception. In the new loop it fails the `frames > 0` test at once, so on an open file nothing is written and the function returns true, just as a count of zero does already.

When `sf_open` fails, `open()` still creates the limiter as it does now, but it returns false before it sizes anything. The buffers may then be empty or left from an earlier file, and that is harmless because `write()`, `writeSilence()` and `close()` all stop at the null handle. If a writer is opened again with another channel count, `open()` sets every buffer it needs for the new count, so nothing depends on the previous sizes.

`write()` and `writeSilence()` both need the piece length, so it moves out of `write()` to file scope with the same value and type. The arrays of channel pointers are built in both functions and in `close()`, so a small local function takes that over. Those arrays are still allocated once per call. Keeping them as members would need a change to the class, and the saving does not justify that.

A test should write a loud passage, then silence, then close, and compare the file with one where the zeros are passed to `write()` directly. The sample data should match exactly, with the frame count equal to the sum of what went in. It is worth running once with a PCM subtype and once with `SF_FORMAT_FLOAT`, since they use different conversion buffers. Further cases are a write of only a few frames followed by `close()`, so that `Flush` has to deliver the audio, and `writeSilence()` before `open()` and after `close()`, both of which should return false.

@@ -1,7 +1,9 @@
 /*
  * Converts float frames into a WAV file through libsndfile. open() picks the bit depth from the
- * subtype and makes a PeakLimiter for the channel count. write() splits interleaved input into
- * planar chunks scaled by the gain and passes them through the limiter; writeLimited() interleaves
+ * subtype, makes a PeakLimiter for the channel count and sizes the working buffers, which keep
+ * that size until the next open(). write() splits interleaved input into planar chunks scaled by
+ * the gain, writeSilence() uses a planar chunk of zeros, and both pass their chunks through the
+ * limiter; writeLimited() interleaves
  * what comes back, and writeFrames() converts and writes it. A failed write sets `failed`, which
  * stays set and stops every later write and the limiter flush. close() comes last: it writes the
  * frames the limiter still holds and finishes the header.
@@ -13,6 +15,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most frames that go through the limiter in one call to Process.
+constexpr std::int64_t kPiece = 16384;
+
+// One pointer per channel of a planar block, in the form the limiter takes. The pointers stay
+// valid as long as the channels are not resized, which only open() does.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& planar)
+{
+    std::vector<float*> pointers;
+    pointers.reserve(planar.size());
+    for (std::vector<float>& channel : planar) pointers.push_back(channel.data());
+    return pointers;
+}
+
+} // namespace
 
 ExportWavWriter::~ExportWavWriter()
 {
@@ -49,27 +68,30 @@
     channels = channelCount;
     failed = false;
     // max(…, 1) keeps at least one limiter channel when channelCount is 0. The limiter is made
-    // even when sf_open failed; write() then refuses because the handle is null.
+    // even when sf_open failed; write() and writeSilence() then refuse because the handle is null.
     limiter = std::make_unique<PeakLimiter>(std::max(channelCount, 1), rate);
-    return file != nullptr;
+    if (!file) return false;
+    // This is the only place that sizes the buffers. Process hands back at most the kPiece frames
+    // it was given and Flush at most LookAhead frames, so `room` frames per channel hold either.
+    const size_t lc = size_t(limiter->Channels());
+    const size_t room = size_t(std::max<std::int64_t>(kPiece, limiter->LookAhead()));
+    planarIn.assign(lc, std::vector<float>(size_t(kPiece)));
+    planarOut.assign(lc, std::vector<float>(room));
+    limited.resize(room * lc);
+    // writeFrames() converts into one of these two, depending on the output format.
+    if (bits == 0)
+        floatBuffer.resize(room * lc);
+    else
+        intBuffer.resize(room * lc);
+    return true;
 }
 
 bool ExportWavWriter::write(const float* interleaved, std::int64_t frames, float gain)
 {
     if (!file || failed || !limiter) return false;
     const int lc = limiter->Channels();
-    constexpr std::int64_t kPiece = 16384;
-    planarIn.resize(size_t(lc));
-    planarOut.resize(size_t(lc));
-    for (int c = 0; c < lc; ++c) {
-        planarIn[c].resize(kPiece);
-        // planarOut has room for a whole chunk and at least LookAhead frames per channel; close()
-        // makes the same room before Flush.
-        planarOut[c].resize(std::max<std::int64_t>(kPiece, limiter->LookAhead()));
-    }
-    std::vector<const float*> in(static_cast<size_t>(lc));
-    std::vector<float*> out(static_cast<size_t>(lc));
-    for (int c = 0; c < lc; ++c) in[c] = planarIn[c].data(), out[c] = planarOut[c].data();
+    const std::vector<float*> in = channelPointers(planarIn);
+    const std::vector<float*> out = channelPointers(planarOut);
     // The input goes in chunks of 16384 frames: for example, 40000 frames go as 16384, 16384 and
     // 7232.
     for (std::int64_t at = 0; at < frames && !failed; at += kPiece) {
@@ -86,7 +108,7 @@
 void ExportWavWriter::writeLimited(int frames)
 {
     const int lc = limiter->Channels();
-    limited.resize(size_t(frames) * size_t(lc));
+    // open() sized `limited` for the most frames that Process or Flush hands back.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < lc; ++c) limited[size_t(i) * lc + c] = planarOut[c][i];
     if (frames > 0) writeFrames(limited.data(), frames);
@@ -94,10 +116,11 @@
 
 bool ExportWavWriter::writeFrames(const float* interleaved, std::int64_t frames)
 {
+    // `frames` comes from the limiter and is never more than open() made room for, so the
+    // conversion buffers already hold `count` samples.
     const size_t count = size_t(frames) * size_t(channels);
     sf_count_t written;
     if (bits == 0) {
-        floatBuffer.resize(count);
         // Float output is also clamped to [-1, 1], so a peak the limiter let through is cut at
         // full scale.
         for (size_t i = 0; i < count; ++i) floatBuffer[i] = std::clamp(interleaved[i], -1.0f, 1.0f);
@@ -108,7 +131,6 @@
         const double scale = std::ldexp(1.0, bits - 1);
         const double top = scale - 1.0;
         const int shift = 32 - bits;
-        intBuffer.resize(count);
         for (size_t i = 0; i < count; ++i) {
             // For 16 bits the scale is 32768 and the top is 32767. A sample of 1.0 becomes 32768
             // and is clamped to 32767, while -1.0 stays -32768. The shift of 16 then places 32767
@@ -127,13 +149,17 @@
 
 bool ExportWavWriter::writeSilence(std::int64_t frames)
 {
-    // One block of zeros, at most 65536 frames long, is reused each round.
-    const std::vector<float> zeros(size_t(std::min<std::int64_t>(frames, 65536)) * size_t(channels), 0.0f);
+    if (!file || failed || !limiter) return false;
+    // planarIn still holds samples of the last write(). It is cleared once and then reused each
+    // round, since Process only reads it.
+    for (std::vector<float>& channel : planarIn) std::fill(channel.begin(), channel.end(), 0.0f);
+    const std::vector<float*> in = channelPointers(planarIn);
+    const std::vector<float*> out = channelPointers(planarOut);
     while (frames > 0 && !failed) {
-        const std::int64_t n = std::min<std::int64_t>(frames, 65536);
-        // Silence passes through write() and so through the limiter, which keeps it in order
+        const int n = int(std::min(kPiece, frames));
+        // Silence passes through the limiter like any other input, which keeps it in order
         // behind the frames the limiter still holds.
-        write(zeros.data(), n, 1.0f);
+        writeLimited(limiter->Process(in.data(), n, out.data()));
         frames -= n;
     }
     return !failed;
@@ -144,13 +170,8 @@
     if (!file) return false;
     // After a failure nothing more is written, but the header is still finished.
     if (limiter && !failed) {
-        const int lc = limiter->Channels();
-        planarOut.resize(size_t(lc));
-        std::vector<float*> out(static_cast<size_t>(lc));
-        for (int c = 0; c < lc; ++c) {
-            planarOut[c].resize(std::max<size_t>(planarOut[c].size(), size_t(limiter->LookAhead())));
-            out[c] = planarOut[c].data();
-        }
+        // Flush needs room for LookAhead frames per channel, which planarOut has since open().
+        const std::vector<float*> out = channelPointers(planarOut);
         writeLimited(limiter->Flush(out.data()));
     }
     sf_write_sync(file);
